The melt tests spell out the plane-separated position of a pixel by hand in five places, in slightly different forms, so a reader has to check each one before trusting the assertion around it. State that layout once in the test file and have the table checks and the picture comparison rely on it. What the tests check must stay exactly the same.

The melt works on plane-separated pictures: a pixel's column modulo 4 selects a block of 16000 bytes, and its row and its column divided by 4 give the place inside that block. The table test writes this formula three times: through the helpers `k` and `j` for the current pixel, inline for the source pixel at `sx`, `sy`, and inline again for the right-hand neighbour. The `ScreenMelt` test writes it twice more, starting from a screen-order index `i`, once to build `src` and once to build `melted`. All five agree today, but that only becomes clear after working through each one.

I want one function, `planarIndex(x, y)`, that holds the formula and takes coordinates, because the table test already thinks in `x` and `y`. The picture test loops over a linear index, so it passes `i % 320` and `i / 320`. On top of that I add `toPlanar` and `toChunky`, which convert a whole picture in each direction. They have one use each, but they turn two dense loops into statements of intent: the opening picture goes in plane-separated, and the result comes back in screen order for the comparison. Calling `planarIndex` directly in those two loops would also remove the repeated formula, but the conversions would still sit in the middle of the test.

The values do not move. For the pixel at x 5, y 1, the present `k` is 1 and `j` is 81, so the index is 16081, and `planarIndex(5, 1)` gives 16081 too. The same pixel has linear index 325 in the picture test, where the present expression adds 16000, 80 and 1 and also reaches 16081. For the neighbour check at x 3, y 1, the neighbour is at x 4, and both the inline expression and `planarIndex(4, 1)` give 81.

The index becomes a plain `int` in the table test, so the casts in the range assertions can go. The largest index is 63999, so the type is wide enough, and the sum with `e` was already computed as a signed value. The bounds 0 and 63999 stay, and so do the check that the source is the decoded pixel and the check that no two neighbours copy each other. If an assertion fails, the expression text in its message reads differently, but the condition is the same.

One risk of sharing a formula is that a mistake in it could cancel out when a picture is converted there and back. I think that is acceptable here: the frames in between apply the offsets from `makeTable`, which belong to the real layout, and the result is compared with `screen`, which comes from `fx.page(shown)` and not from the new helpers. The existing tests therefore already exercise the helpers, and I see no need for a separate test of them.

@@ -17,6 +17,21 @@
   std::vector<int32_t> t(kMeltPixels);
   std::memcpy(t.data(), rt.ram(at, 4 * kMeltPixels), 4 * kMeltPixels);
   return t;
+}
+
+// Where pixel (x, y) stands in the melt's plane-separated order.
+int planarIndex(int x, int y) { return (x % 4) * 16000 + y * 80 + x / 4; }
+
+// A 320x200 picture from screen order into plane-separated order, and back.
+std::vector<uint8_t> toPlanar(const std::vector<uint8_t>& chunky) {
+  std::vector<uint8_t> planar(kMeltPixels);
+  for (int i = 0; i < 64000; ++i) planar[planarIndex(i % 320, i / 320)] = chunky[i];
+  return planar;
+}
+std::vector<uint8_t> toChunky(const std::vector<uint8_t>& planar) {
+  std::vector<uint8_t> chunky(kMeltPixels);
+  for (int i = 0; i < 64000; ++i) chunky[i] = planar[planarIndex(i % 320, i / 320)];
+  return chunky;
 }
 
 // An entry is a sideways offset (or 0 / one up) plus extra steps of one
@@ -44,8 +59,7 @@
   for (int y = 0; y < 200; ++y) {
     int sideways = 0, extra = 0;
     for (int x = 0; x < 320; ++x) {
-      int k = x % 4, j = y * 80 + x / 4;
-      uint32_t i = uint32_t(k * 16000 + j);
+      int i = planarIndex(x, y);
       int32_t e = table[i];
       if (y == 0) {
         ASSERT_EQ(e, 0) << x;  // row 0 never changes
@@ -56,16 +70,15 @@
       ASSERT_TRUE(x + d.side >= 0 && x + d.side < 320) << x << "," << y;
       int up = d.side == 0 ? d.up - 1 : d.up;
       ASSERT_GE(up, 0);
-      ASSERT_LE(int(i) + e, 63999);
-      ASSERT_GE(int(i) + e, 0);
+      ASSERT_LE(i + e, 63999);
+      ASSERT_GE(i + e, 0);
       // The source is the pixel the decoding names.
-      int sx = x + d.side, sy = y - d.up;
-      ASSERT_EQ(int(i) + e, (sx % 4) * 16000 + sy * 80 + sx / 4) << x << "," << y;
+      ASSERT_EQ(i + e, planarIndex(x + d.side, y - d.up)) << x << "," << y;
       sideways += d.side != 0;
       extra += up;
       // No two neighbours copy each other.
       if (d.side == 1 && x + 1 < 320) {
-        Decoded n = decode(table[((x + 1) % 4) * 16000 + y * 80 + (x + 1) / 4], x + 1);
+        Decoded n = decode(table[planarIndex(x + 1, y)], x + 1);
         ASSERT_NE(n.side, -1) << "pair at " << x << "," << y;
       }
     }
@@ -91,9 +104,7 @@
   // The same melt computed here from a fresh generator.
   EffectFixture ref;
   std::vector<int32_t> t = tableOf(ref.rt());
-  std::vector<uint8_t> src(64000), dst(64000);
-  for (int i = 0; i < 64000; ++i)
-    src[(i % 4) * 16000 + i / 320 * 80 + (i % 320) / 4] = fx.opening[i];
+  std::vector<uint8_t> src = toPlanar(fx.opening), dst(64000);
   for (int n = 0; n < kMeltFrames; ++n) {
     meltFrame(src.data(), reinterpret_cast<const uint8_t*>(t.data()), dst.data());
     std::swap(src, dst);
@@ -101,9 +112,7 @@
   uint16_t shown = uint16_t(fx.m().vga().crtcRegister(0x0C) << 8 | fx.m().vga().crtcRegister(0x0D));
   EXPECT_EQ(shown, 16000u);  // frame 221 went to the second of the three pages
   std::vector<uint8_t> screen = fx.page(shown);
-  std::vector<uint8_t> melted(64000);
-  for (int i = 0; i < 64000; ++i) melted[i] = src[(i % 4) * 16000 + i / 320 * 80 + (i % 320) / 4];
-  EXPECT_TRUE(screen == melted);
+  EXPECT_TRUE(screen == toChunky(src));
   EXPECT_TRUE(std::equal(screen.begin(), screen.begin() + 320, fx.opening.begin()));
   EXPECT_FALSE(std::equal(screen.begin() + 64000 - 320, screen.end(), fx.opening.end() - 320));
   EXPECT_TRUE(fx.page(48000) == fx.opening);  // the unmelted picture stays
